The rules for air entering a building are written out separately for openings and for the joints of panel walls. The pressure formula stands in both calculations, and the wall's version counts wind even when the wall does not face the street, relying on a later check to discard the result. The orientation and corner addition is also worked out twice, and the air-heating factor 0.28 is repeated in three places. A correction to one copy can easily miss another. Please state each of these rules once, with every calculated result staying exactly as it is today.

The need comes from duplication inside the two element calculations. `CalculateEmbrasure` and `CalculateWall` each spell out the same pressure difference: a height below the building's top times the difference of the air weights, plus `0.7 * context.AirDensityOut` times the squared wind velocity and `context.VelocityPressure`. Anyone who corrects that expression has to know that a second one exists about a function away.

The two copies do not even state the same rule for the wind. The opening first asks `IsStreetTemperature` and uses a wind of 0 when the element does not face the street. The wall takes `context.WindVelocity` in full, and a comment explains that this is acceptable because the result is used only for a street wall. That is true today, but it makes the correctness of one expression depend on a condition several lines below it.

The addition for the direction has the same problem. The opening adds a corner part, the table's orientation addition and a height part. The wall adds the orientation addition and the same corner part. Both decide the corner part with `IsOuterDirection` and both skip the addition when `FindOrientation` returns null. The third repetition is the number 0.28, which heats the air of openings, joints and the sanitary supply without a name in any of the three.

I put the shared rules into small functions in the anonymous namespace, next to `FindOrientation`. `PressureDifference` takes the level as a depth below the building height, because that is the only part of the formula in which an opening and a joint really differ. An opening passes `BuildingHeight - EmbrasureUpperHeight`, and a wall passes `BuildingHeight - 3.0 * floorNumber - 1.5`. The wind check moves into the function, so no caller can forget it.

An alternative would be to pass the wind velocity in and let each caller decide. That would remove the repeated arithmetic but leave the rule about the street in two places, and the rule is the part more likely to be got wrong. Another would be to add these functions to the public header. Nothing outside this file needs them for this purpose, and a public declaration would invite callers to assemble their own variants of the calculation, so they stay internal.

The conditions for having a pressure difference at all stay separate from the formula. `OpeningPressureDifference` returns 0 unless `CheckOpeningHeights` answers `Given`. `JointAirFlow` needs a panel building, a street wall, a storey other than 0 and a given building height. Merging these conditions into one function would need flags, since an opening has its own top height while a joint's level comes from the storey number.

For a first example I take a building 20 high, an opening with its top at 5, air weights of 13.96 and 11.82, a density of 1.423, a wind of 5 and a velocity-pressure coefficient of 1. The present lines give 15 * 2.14 + 0.7 * 1.423 * 25, about 57, when the outer temperature is the street's. The new function receives a depth of 15 and evaluates the same expression. When the element faces some other temperature, the wind is 0 and both versions give about 32.1.

A wall on storey 2 of the same building has a depth of 20 - 6 - 1.5 = 12.5, so a street wall has a difference of about 51.7. With a length of 4 and a height of 2.5 in a panel building, the joints let in 6.5 * 0.05 * 51.7, about 16.8, before and after. If that wall faces a heated space instead, the present code still works out 51.7 with the wind included and then discards it. `JointAirFlow` returns 0 before it computes any pressure, so the stored `WallAirLoss` is 0 either way.

Unknown directions need care. For an opening, a direction missing from the table drops the height part as well as the other two, whereas an addition of 0 in the table still lets the height part count. A plain number returned from a shared function would lose that distinction. `DirectionAddition` therefore returns `std::optional<double>`: the opening adds its height part only when there is a value, and the wall uses `value_or(0.0)`. The test is on whether a value is present, not on whether it differs from 0.

I also want identical results down to the last bit, so I keep the order of the arithmetic. The corner part plus the orientation addition is the same sum in either order, and the height part is still added after it. `AirHeating` multiplies the factor by the flow first and then by the temperature difference, which matches both present expressions because swapping two factors of one product changes nothing. The sanitary air has a density between its flow and its temperature difference, so I use only the named factor there and leave the product as it stands, instead of passing a regrouped flow to `AirHeating`.

Values that are not finite also deserve a check. The opening already passes its difference through `Finite`, but the wall does not. With the shared function the wall's difference becomes 0 when it is NaN or infinite. This does not change `WallAirLoss`: today a NaN fails the test `difference > 0.0`, and an infinite difference ends in the `Finite` around the air flow, which makes it 0 as well.

The flow itself moves into `OpeningAirFlow`, which returns 0 for any difference that is not above 0. That test must remain ahead of the square root and the power 0.67, because a negative argument would give NaN. For area 2, a difference of 10 and a permeability of 6, the flow is 0.216 * 2 * 10^0.67 * 6, about 12.1, as now. The stored `EmbrasureDifference` still receives the value as found, negative ones included, so a user can see why no air enters.

No signature changes, so the dialogs and tests that call these calculations go on as they are. The existing tests already call `CalculateWall` on storey 2 and `CalculateEmbrasure` with varying outer temperatures, storeys and building types, and they should pass untouched. I include `<optional>` directly because the new function returns that type, even though the declarations in the header already use it.

A test should pin down the places where the two former copies could drift apart. It should compare an opening at the street temperature with the same opening at another temperature and expect the wind part only in the first. It should check that a panel wall away from the street gets no joint air, and neither does a street wall on storey 0 or one without a building height. One more case should use a direction the table lacks with a nonzero height value and expect no addition at all, beside a direction whose orientation addition is 0 and where the height part still counts.

@@ -15,12 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QuorelHeatLoss
 {
 
 namespace
 {
+
+// The heat in W that warms 1 kg/h of air by 1 degree. It is the same for the air through openings,
+// through the joints of panel walls and for the sanitary air.
+constexpr double AirHeatFactor = 0.28;
 
 // A result that is not a finite number is shown as no result.
 double Finite(double value)
@@ -55,6 +60,87 @@
         return nullptr;
     const auto it = context.OrientationAdditions->find(direction);
     return it == context.OrientationAdditions->end() ? nullptr : &it->second;
+}
+
+// What its direction adds to the loss of a wall or of an opening in it, as a share of that loss:
+// the orientation addition and, for an outer direction, the room's corner part. No value means that
+// the table does not know the direction, which differs from an addition of 0: an opening then
+// leaves out its height part too.
+std::optional<double> DirectionAddition(const CCalculationContext& context, const CCornerAddition& corner,
+                                        const QString& direction)
+{
+    const std::pair<double, double>* addition = FindOrientation(context, direction);
+    if (!addition)
+        return std::nullopt;
+    // The inner wall's direction may stand in the table; it keeps its own addition there but never
+    // takes the corner part.
+    const double cornerPart = IsOuterDirection(context, direction) ? corner.Share : 0.0;
+    return cornerPart + addition->first;
+}
+
+// The pressure difference that drives outdoor air in at a level `depth` metres below the building
+// height: the part of the air weights and, on the street side only, the part of the wind. It is
+// negative where the air is driven out.
+double PressureDifference(const CCalculationContext& context, double depth, double outerTemperature,
+                          double indoorSpecificWeight)
+{
+    const double wind =
+        IsStreetTemperature(outerTemperature, context.CalculatedTempStreet) ? context.WindVelocity : 0.0;
+    // At a depth of 15, with weights of 13.96 and 11.82, a density of 1.423, wind of 5 and a
+    // coefficient of 1, this is 15 * 2.14 + 0.7 * 1.423 * 25, about 57. Away from the street only
+    // the first part is left, about 32.
+    return Finite(depth * (context.AirSpecificGravityOut - indoorSpecificWeight)
+                  + 0.7 * context.AirDensityOut * wind * wind * context.VelocityPressure);
+}
+
+// The pressure difference at the top of an opening; 0 while its heights do not allow one.
+double OpeningPressureDifference(const CEmbrasureData& opening, const CCalculationContext& context,
+                                 double outerTemperature, double indoorSpecificWeight)
+{
+    if (CheckOpeningHeights(opening, context.BuildingHeight) != OpeningHeights::Given)
+        return 0.0;
+    return PressureDifference(context, context.BuildingHeight - opening.EmbrasureUpperHeight, outerTemperature,
+                              indoorSpecificWeight);
+}
+
+// The air an opening lets in under a pressure difference, kg/h.
+double OpeningAirFlow(const CEmbrasureData& opening, double difference, double permeability)
+{
+    // The test also protects the powers below: a fractional power or a root of a negative number
+    // would be NaN.
+    if (!(difference > 0.0))
+        return 0.0;
+    // An open passage has no permeability, so its flow depends on area and pressure alone: area 2
+    // at a difference of 16 gives 3456 * 2 * 4 = 27648.
+    if (opening.EmbrasureGroup == OpeningGroups::Open())
+        return Finite(3456.0 * opening.EmbrasureSquare * std::sqrt(difference));
+    // Area 2, a difference of 10 and a permeability of 6 give about 12.1.
+    return Finite(0.216 * opening.EmbrasureSquare * std::pow(difference, 0.67) * permeability);
+}
+
+// The air through the joints of a panel building's street wall, kg/h; 0 for any other wall.
+double JointAirFlow(const CWallData& wall, const CCalculationContext& context, int floorNumber,
+                    double indoorSpecificWeight)
+{
+    const double outer = wall.CalculatedTemperatureOuter;
+    if (!context.PanelBuilding || !IsStreetTemperature(outer, context.CalculatedTempStreet))
+        return 0.0;
+    // Storey 0 gets no difference, and none is found from a building height never given.
+    if (floorNumber == 0 || !IsBuildingHeightGiven(context.BuildingHeight))
+        return 0.0;
+    // The level is taken from the storey number: storey 2 of a building 20 high gives a depth of
+    // 20 - 6 - 1.5 = 12.5.
+    const double depth = context.BuildingHeight - 3.0 * floorNumber - 1.5;
+    const double difference = PressureDifference(context, depth, outer, indoorSpecificWeight);
+    // A wall 4 by 2.5 at a difference of 40 lets in 6.5 * 0.05 * 40 = 13.
+    return difference > 0.0 ? Finite((wall.WallLength + wall.WallHeight) * 0.05 * difference) : 0.0;
+}
+
+// The heat that brings an air flow in kg/h from the outer to the indoor temperature, W. It is
+// negative when it is warmer outside than in.
+double AirHeating(double flow, double deltaT)
+{
+    return Finite(AirHeatFactor * flow * deltaT);
 }
 
 void ClearOpeningResults(CEmbrasureData& opening)
@@ -436,17 +522,8 @@
     // height of its top or of the building, or with its top above the
     // building, the opening has none (and lets no air in) until the heights
     // are put right: never one found from a height of 0.
-    const double wind =
-        IsStreetTemperature(outerTemperature, context.CalculatedTempStreet) ? context.WindVelocity : 0.0;
-    // With a building of 20, a top at 5, weights of 13.96 and 11.82, a density of 1.423, wind of 5
-    // and a coefficient of 1, this is 15 * 2.14 + 0.7 * 1.423 * 25, about 57. Away from the street
-    // only the first part is left.
     const double difference =
-        CheckOpeningHeights(opening, context.BuildingHeight) == OpeningHeights::Given
-            ? Finite((context.BuildingHeight - opening.EmbrasureUpperHeight)
-                         * (context.AirSpecificGravityOut - indoorSpecificWeight)
-                     + 0.7 * context.AirDensityOut * wind * wind * context.VelocityPressure)
-            : 0.0;
+        OpeningPressureDifference(opening, context, outerTemperature, indoorSpecificWeight);
 
     // 7. Additions for orientation, corner room and height. The room's corner
     // part goes to openings of outer walls; it is a share of the opening's
@@ -455,16 +532,15 @@
     double beta = 0.0;
     // A direction the table does not know gives no addition at all, so the height part is dropped
     // together with the other two.
-    if (const std::pair<double, double>* addition = FindOrientation(context, direction))
-    {
-        const double cornerPart = IsOuterDirection(context, direction) ? corner.Share : 0.0;
+    if (const std::optional<double> addition = DirectionAddition(context, corner, direction))
+    {
         // For gates the type's number is the addition itself; for the rest it is taken per unit of
         // building height, so 0.01 in a building of 20 adds 0.2.
         const double height = gates ? opening.EmbrasureTypeKHeight
                                     : context.BuildingHeight * opening.EmbrasureTypeKHeight;
         // A corner part of 0.05, an orientation addition of 0.1 and a height part of 0.2 make
         // 0.35, so the loss is multiplied by 1.35.
-        beta = cornerPart + addition->first + height;
+        beta = *addition + height;
     }
 
     // Negative when it is warmer outside than in. The loss is then negative too and lowers the
@@ -473,22 +549,9 @@
     // 8.
     opening.EmbrasureHeatLoss = Finite(opening.EmbrasureHeatTransfer * opening.EmbrasureSquare * deltaT * (1.0 + beta));
     // 9. Air enters only under a positive pressure difference.
-    double flow = 0.0;
-    // The test also protects the powers below: a fractional power or a root of a negative number
-    // would be NaN.
-    if (difference > 0.0)
-    {
-        // An open passage has no permeability, so its flow depends on area and pressure alone:
-        // area 2 at a difference of 16 gives 3456 * 2 * 4 = 27648. Otherwise area 2, a difference
-        // of 10 and a permeability of 6 give about 12.1.
-        if (group == OpeningGroups::Open())
-            flow = 3456.0 * opening.EmbrasureSquare * std::sqrt(difference);
-        else
-            flow = 0.216 * opening.EmbrasureSquare * std::pow(difference, 0.67) * a;
-    }
-    opening.EmbrasureInfiltration = Finite(flow);
+    opening.EmbrasureInfiltration = OpeningAirFlow(opening, difference, a);
     // 10-11.
-    opening.EmbrasureExpenditure = Finite(0.28 * opening.EmbrasureInfiltration * deltaT);
+    opening.EmbrasureExpenditure = AirHeating(opening.EmbrasureInfiltration, deltaT);
     // Stored as found, so it can be negative; the flow and its heat are 0 in that case.
     opening.EmbrasureDifference = difference;
 }
@@ -537,9 +600,7 @@
     // wall, the room's corner part. A direction the orientation table does not
     // know (a file from elsewhere or edited by hand) gets none, as its
     // openings do; every result below is still written.
-    double beta = 0.0;
-    if (const std::pair<double, double>* addition = FindOrientation(context, wall.WallDirection))
-        beta = addition->first + (IsOuterDirection(context, wall.WallDirection) ? corner.Share : 0.0);
+    const double beta = DirectionAddition(context, corner, wall.WallDirection).value_or(0.0);
     // For a net area of 17, 20 degrees inside, -25 outside, a coefficient of 0.3125 and additions
     // of 0.15, the loss is 17 * 45 * 0.3125 * 1.15, about 275.
     const double deltaT = mode.TempInside - outer;
@@ -549,21 +610,8 @@
 
     // 8-10. Air through the joints of a panel building's street wall; none
     // found from a building height never given.
-    double difference = 0.0;
-    // The level is taken from the storey number: storey 2 of a building 20 high gives 20 - 6 - 1.5
-    // = 12.5. Storey 0 gets no difference. The wind is taken in full, as the result is used only
-    // for a street wall.
-    if (floorNumber != 0 && IsBuildingHeightGiven(context.BuildingHeight))
-        difference = (context.BuildingHeight - 3.0 * floorNumber - 1.5)
-                         * (context.AirSpecificGravityOut - indoorSpecificWeight)
-                     + 0.7 * context.AirDensityOut * context.WindVelocity * context.WindVelocity
-                           * context.VelocityPressure;
-    wall.WallAirLoss = 0.0;
-    // All three conditions are needed, otherwise the air stays 0. A wall 4 by 2.5 at a difference
-    // of 40 lets in 6.5 * 0.05 * 40 = 13.
-    if (IsStreetTemperature(outer, context.CalculatedTempStreet) && context.PanelBuilding && difference > 0.0)
-        wall.WallAirLoss = Finite((wall.WallLength + wall.WallHeight) * 0.05 * difference);
-    wall.WallHeatExpenditure = Finite(wall.WallAirLoss * 0.28 * deltaT);
+    wall.WallAirLoss = JointAirFlow(wall, context, floorNumber, indoorSpecificWeight);
+    wall.WallHeatExpenditure = AirHeating(wall.WallAirLoss, deltaT);
 
     // 11-12.
     wall.WallHeatLossEmbrasure = Finite(wall.WallHeatLoss + openings.Sums.EmbrasureHeatLoss);
@@ -682,7 +730,7 @@
 
     // 7. Heat for the sanitary air.
     if (room.ExpenditureSanitary > 0.0)
-        room.CalculatedHeatCostsSanitary = Finite(0.28 * room.ExpenditureSanitary * context.AirDensityOut
+        room.CalculatedHeatCostsSanitary = Finite(AirHeatFactor * room.ExpenditureSanitary * context.AirDensityOut
                                                   * (mode.TempInside - context.CalculatedTempStreet));
     else
         room.CalculatedHeatCostsSanitary = Finite(room.KInfiltration * room.CommonHeatLoss);
